A program that reads the real-time clock through ports 70h/71h gets FFh for every register today. The date and time are therefore nonsense, and the usual wait for the update-in-progress bit to clear never ends. These ports should tell the machine's date and time, century included, in BCD or binary and in 12 or 24 hours. The update bits should come and go. A program that halts updates, writes a time and resumes them should set the machine's clock without disturbing the timer's counts. Impossible dates and years outside 1980 to 2099 should leave the clock alone. Other CMOS registers keep reading FFh.

The port handlers know the timer, port 61h, the retrace status and the interrupt controller, and everything else falls to the default case. In `ReadPort` that default returns FFh, and in `WritePort` it just breaks. Ports 70h and 71h land there, so selecting a clock register has no effect and reading it back always gives FFh.

For most absent hardware FFh is a good answer, because it says that nothing is there. For the real-time clock it is a bad one. Bit 7 of register 0Ah means that an update is in progress, and careful programs loop until it is clear before they read the time. With FFh that bit is permanently set, so the loop runs until something else ends the run. A program that skips the wait gets FFh as its seconds, hours and year, which is no valid value in either number format.

The machine already has all the information needed. `Machine::Now()` gives local time in nanoseconds since 1970, and `clock.h` provides `CivilFromDays` and `DaysFromCivil`. `SetClock` is the existing way to set the clock for the BIOS's time services. I therefore derive the registers from `now` on each read instead of keeping a second clock that ticks by itself. The ports then follow the same `Machine` clock that those services set, and under the fixed clock they are as repeatable as everything else.

Take the start of the fixed clock, 1994-06-15 12:00:00, as an example. A program writes 04h to port 70h and reads 71h. Under the present lines it gets FFh. Under the new ones it gets 12h, the hour in BCD. Register 09h gives 94h, register 32h gives 19h for the century, and register 06h gives 4, since that day is a Wednesday and the week counts from Sunday as 1.

Register 0Ah returns 26h, the usual time base and rate, with bit 7 added during the last 2228 microseconds of each second. That figure is the 244 microseconds of warning plus the 1984 microseconds of the update itself. A wait for the bit to clear ends quickly, and so does a wait for it to appear first, which some programs use to align with a second. Our registers are consistent even while the bit is on, because each read computes its value from the clock.

Register 0Ch reports the update-ended flag, bit 4, when the second has changed since the register was last read, and reading it clears the flag. I remember only the second last seen, initialised in the `Ports` constructor. The periodic and alarm flags stay 0, and no interrupt comes from this clock. The alarm registers and the enable bits in register 0Bh merely keep what is written, which is enough for a program that saves and restores them.

Number format and hour format are bits of register 0Bh, and programs do switch them, so they have to work in both directions. I keep the held time decoded as plain numbers and convert at the port. A format change then affects how values are read and written without touching the time itself. In 12-hour form midnight is 12 without bit 7 and noon is 12 with it. The expressions `(t.hour + 11) % 12 + 1` and `% 12` handle those two cases without special branches.

Setting the time needs more care, because it takes several writes and the combinations in between may be impossible. Going from 28 February to 31 March with the day written first passes through 31 February. The chip's own protocol solves this: bit 7 of register 0Bh halts updates while the registers are loaded. When that bit goes on, I copy the current time into `held`, and reads and writes then work on that copy. When it goes off, the copy becomes the clock's time in a single step.

The alternative is to apply each time register as soon as it is written, even without the halt bit. I decide against it, because the result would depend on the order of the writes. Changing 1994 to 2005 with the year register first would propose 1905, and after a refusal the century would turn 1994 into 2094. Time writes made without halting updates are therefore ignored, as they are now.

Some programs halt updates only to read a steady time. If resuming always loaded `held`, each such read would set the clock back by the time spent reading and by the fraction of the second. The `written` flag prevents that: resuming touches the clock only if a time register was written meanwhile. The weekday follows from the date, so a write to register 06h is dropped and does not count as one.

The time is checked when updates resume. Seconds, minutes, hours and month have plain ranges. The day is checked by converting the date to a day number and back, which rejects both day 0 and 30 February without a table of month lengths. Years are limited to 1980 through 2099, the span of DOS dates, which also keeps the nanosecond value positive and far from overflow. A time that fails leaves the clock as it was.

Setting the clock has a side effect on the timer. Each `PitChannel` takes its `start` from the same `Now()`, as the constructor shows, and the counts are probably computed from the difference. Setting the date back by a year would then leave every `start` a year in the future, and ticks would probably stop. So `SetFromRtc` moves every channel's `start` by the same amount as the clock, which leaves the elapsed time unchanged. This is also why `WritePort` now receives the `Machine`: it has to reach `SetClock`.

The rest of the CMOS memory stays as it is for a program: any index that is not a clock register reads FFh and ignores writes. Inventing diskette types or memory sizes would be a separate decision. Bit 7 of the value written to port 70h is the mask for non-maskable interrupts, so I strip it from the index. A word written to port 70h reaches both ports, low byte first, so it selects a register and writes it in one instruction.

Under the fixed clock, a test should pin the registers at the start time in BCD, binary and 12-hour form, and show that a wait on bit 7 of register 0Ah ends. It should write 2005-03-31 with updates halted, resume, and read the same date back through the ports and through the BIOS. It should also check that 30 February changes nothing, that halting and resuming without a write loses no time, and that timer ticks still arrive after the clock is set back. An unrelated CMOS index such as 10h should still read FFh.

@@ -1,10 +1,12 @@
 // The I/O ports a program finds on a PC: the timer (PIT 8253/8254, ports
 // 40h-43h) whose counters move with the clock, port 61h (speaker gate,
 // refresh toggle, channel 2's output), the CGA/VGA status port 3DAh whose
-// retrace bits come and go so that a wait for the retrace ends, and the
+// retrace bits come and go so that a wait for the retrace ends, the
 // interrupt controller (PIC, 20h/21h), which takes end-of-interrupt
-// commands and keeps its mask.  Every other port reads FFh, as a port with
-// nothing behind it does, and takes what is written without effect.
+// commands and keeps its mask, and the real-time clock (70h/71h), which
+// tells the machine's date and time and sets them.  Every other port reads
+// FFh, as a port with nothing behind it does, and takes what is written
+// without effect.
 #include <unicorn/unicorn.h>
 
 #include "run/machine/machine.h"
@@ -20,6 +22,12 @@
 constexpr std::int64_t kLineNs = 31778;
 // Port 61h bit 4 flips with each memory refresh cycle (15.085 us).
 constexpr std::int64_t kRefreshNs = 15085;
+// The real-time clock's update-in-progress bit is on from 244 us before
+// each second's update through the 1984 us that the update takes.
+constexpr std::int64_t kRtcUpdateNs = 244000 + 1984000;
+// Bits of its register B: updates halted (the program sets the time),
+// binary numbers instead of BCD, 24 hours instead of 12.
+constexpr std::uint8_t kRtcHalt = 0x80, kRtcBinary = 0x04, kRtc24Hours = 0x02;
 
 struct PitChannel {
   std::uint32_t reload = 0x10000;  // 0 written means 65536
@@ -34,14 +42,31 @@
   std::int64_t delivered = 0;               // channel 0: ticks reported
 };
 
+// A date and time as plain numbers, whatever form the registers show.
+struct RtcTime {
+  unsigned second = 0, minute = 0, hour = 0;
+  unsigned day = 1, month = 1, year = 1980;
+};
+
+struct Rtc {
+  std::uint8_t index = 0x0D;            // the register port 71h reaches
+  std::uint8_t statusB = kRtc24Hours;   // BCD and 24 hours, as the BIOS sets it
+  std::uint8_t alarm[3] = {0, 0, 0};    // kept, but no alarm comes
+  RtcTime held;                         // the registers while updates are halted
+  bool written = false;                 // the program changed `held`
+  std::int64_t updateSeen = 0;          // the second when register C was last read
+};
+
 struct Ports : Machine::AreaState {
   explicit Ports(Machine& m) {
     std::int64_t now = m.Now();
     for (PitChannel& c : pit) c.start = now;
     pit[1].reload = 18;  // memory refresh, as the BIOS sets it
     pit[1].mode = 2;
+    rtc.updateSeen = now / kNsPerSecond;
   }
   PitChannel pit[3];
+  Rtc rtc;
   std::uint8_t port61 = 0;
   // As a PC's BIOS leaves it: the timer, keyboard, cascade and diskette
   // lines open; the serial and parallel ports' and IRQ 5 masked.
@@ -150,6 +175,112 @@
   c.latched = c.statusLatched = false;
 }
 
+RtcTime TimeOf(std::int64_t now) {
+  CivilDate date = CivilFromDays(now / kNsPerDay);
+  unsigned s = static_cast<unsigned>(now % kNsPerDay / kNsPerSecond);
+  return {s % 60, s / 60 % 60, s / 3600, date.day, date.month, static_cast<unsigned>(date.year)};
+}
+
+// The machine's clock at the time `t`; false when no calendar has it or
+// its year is not one of DOS's (1980 to 2099).
+bool ClockOf(const RtcTime& t, std::int64_t& clock) {
+  if (t.second > 59 || t.minute > 59 || t.hour > 23) return false;
+  if (t.month < 1 || t.month > 12 || t.year < 1980 || t.year > 2099) return false;
+  std::int64_t days = DaysFromCivil(static_cast<int>(t.year), t.month, t.day);
+  if (CivilFromDays(days).day != t.day) return false;  // such as February 30
+  clock = (days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * kNsPerSecond;
+  return true;
+}
+
+// A number as the registers show it, and back: BCD or binary.
+std::uint8_t RtcEncode(const Rtc& r, unsigned v) {
+  return static_cast<std::uint8_t>((r.statusB & kRtcBinary) ? v : v / 10 * 16 + v % 10);
+}
+unsigned RtcDecode(const Rtc& r, unsigned v) {
+  return (r.statusB & kRtcBinary) ? v : (v >> 4) * 10 + (v & 0x0F);
+}
+
+std::uint8_t ReadRtc(Rtc& r, std::int64_t now) {
+  bool halted = (r.statusB & kRtcHalt) != 0;
+  RtcTime t = halted ? r.held : TimeOf(now);
+  switch (r.index) {
+    case 0x00: return RtcEncode(r, t.second);
+    case 0x02: return RtcEncode(r, t.minute);
+    case 0x04:
+      if (r.statusB & kRtc24Hours) return RtcEncode(r, t.hour);
+      return static_cast<std::uint8_t>(RtcEncode(r, (t.hour + 11) % 12 + 1) | (t.hour >= 12 ? 0x80 : 0));
+    case 0x01:
+    case 0x03:
+    case 0x05: return r.alarm[r.index / 2];
+    case 0x06: {  // 1: Sunday; day 0 of the calendar was a Thursday
+      std::int64_t days = DaysFromCivil(static_cast<int>(t.year), t.month, t.day);
+      return static_cast<std::uint8_t>((days % 7 + 11) % 7 + 1);
+    }
+    case 0x07: return RtcEncode(r, t.day);
+    case 0x08: return RtcEncode(r, t.month);
+    case 0x09: return RtcEncode(r, t.year % 100);
+    case 0x32: return RtcEncode(r, t.year / 100);
+    case 0x0A: {
+      bool updating = !halted && now % kNsPerSecond >= kNsPerSecond - kRtcUpdateNs;
+      return static_cast<std::uint8_t>(0x26 | (updating ? 0x80 : 0));
+    }
+    case 0x0B: return r.statusB;
+    case 0x0C: {  // the update-ended flag, which reading clears
+      if (halted) return 0;
+      bool updated = now / kNsPerSecond != r.updateSeen;
+      r.updateSeen = now / kNsPerSecond;
+      return updated ? 0x10 : 0;
+    }
+    case 0x0D: return 0x80;  // the battery is good
+    default: return 0xFF;
+  }
+}
+
+// Sets the machine's clock to the time the program wrote.  The timer's
+// channels move along with it, so that their counts go on undisturbed.
+void SetFromRtc(Machine& m, Ports& p, std::int64_t now) {
+  std::int64_t clock;
+  if (!ClockOf(p.rtc.held, clock)) return;
+  m.SetClock(clock);
+  for (PitChannel& c : p.pit) c.start += clock - now;
+  p.rtc.updateSeen = clock / kNsPerSecond;
+}
+
+// The time is taken only while updates are halted, and becomes the clock's
+// when they go on: the registers written so far need not make a date.
+void WriteRtc(Machine& m, Ports& p, std::uint8_t value, std::int64_t now) {
+  Rtc& r = p.rtc;
+  bool halted = (r.statusB & kRtcHalt) != 0;
+  if (r.index == 0x0B) {
+    r.statusB = value;
+    bool halt = (value & kRtcHalt) != 0;
+    if (halt && !halted) {
+      r.held = TimeOf(now);
+      r.written = false;
+    } else if (halted && !halt && r.written) {
+      SetFromRtc(m, p, now);
+    }
+    return;
+  }
+  if (r.index == 0x01 || r.index == 0x03 || r.index == 0x05) r.alarm[r.index / 2] = value;
+  if (!halted) return;
+  RtcTime& t = r.held;
+  unsigned v = RtcDecode(r, value);
+  switch (r.index) {
+    case 0x00: t.second = v; break;
+    case 0x02: t.minute = v; break;
+    case 0x04:
+      t.hour = (r.statusB & kRtc24Hours) ? v : RtcDecode(r, value & 0x7Fu) % 12 + ((value & 0x80) ? 12 : 0);
+      break;
+    case 0x07: t.day = v; break;
+    case 0x08: t.month = v; break;
+    case 0x09: t.year = t.year / 100 * 100 + v % 100; break;
+    case 0x32: t.year = v * 100 + t.year % 100; break;
+    default: return;  // the weekday follows from the date
+  }
+  r.written = true;
+}
+
 std::uint8_t ReadPort(Ports& p, std::uint16_t port, std::int64_t now) {
   switch (port) {
     case 0x40:
@@ -167,11 +298,12 @@
     }
     case 0x20: return 0;  // nothing requested (IRR), nothing in service (ISR)
     case 0x21: return p.picMask;
+    case 0x71: return ReadRtc(p.rtc, now);
     default: return 0xFF;
   }
 }
 
-void WritePort(Ports& p, std::uint16_t port, std::uint8_t value, std::int64_t now) {
+void WritePort(Machine& m, Ports& p, std::uint16_t port, std::uint8_t value, std::int64_t now) {
   switch (port) {
     case 0x40:
     case 0x41:
@@ -186,6 +318,8 @@
       if (value == 0x20 || value == 0x60) p.timerInService = false;
       break;
     case 0x21: p.picMask = value; break;
+    case 0x70: p.rtc.index = value & 0x7F; break;  // bit 7 masks the NMI
+    case 0x71: WriteRtc(m, p, value, now); break;
     default: break;
   }
 }
@@ -214,8 +348,8 @@
   Machine& m = *static_cast<Machine*>(user);
   Ports& p = m.Area<Ports>();
   std::int64_t now = m.Now();
-  WritePort(p, static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value), now);
-  if (size == 2) WritePort(p, static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8), now);
+  WritePort(m, p, static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value), now);
+  if (size == 2) WritePort(m, p, static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8), now);
 }
 
 bool Machine::TimerInService() { return Area<Ports>().timerInService; }
